Asking for a looping sound while that loop is already running starts its clip again from the beginning, so the noise audibly jumps. A repeated request should let the running loop carry on from where it is. After a stop, the loop must still start afresh.

Play_Sound stops the source for None and then goes straight into the loop over All_Sounds. For a request that is not a one-shot, each matching entry replaces the clip before it and the last one stays. Nothing asks whether the source is already looping that clip, and AudioSource::Play starts a clip from the beginning even if it was playing. The shake recipe runs Blender_ON this way until it asks for None, so a second Blender_ON in between would cut the blender noise and begin it again.

I check for a running loop before the entries are walked. Skipping a matching entry inside that loop would be shorter, but it fails when one sound has several entries. With clips A and B, B is the one left looping, so A would replace it before B was even compared. I therefore find the last matching entry that has a clip and return early if the source already loops that clip. The check applies when Can_loop is set and One_Shoot is not, so one-shots and plain replacements skip it.

Detecting a running loop needs care, because isPlaying() is also true while only a one-shot sounds. After None, the source still holds the old clip and its loop flag, so a pick sound played over it could make a stopped blender look alive. Stop puts the position back to 0, so I also require time() to be above 0. A loop that sits exactly at 0 is started again from 0, which loses nothing. A source held by its own Pause does not count as playing, so it still gets a fresh start.

Take a two-second Blender_ON clip that has reached 1.3 seconds when Blender_ON is requested again with Can_loop true and One_Shoot false. At present the position drops to 0, whereas with the check it stays at 1.3 and goes on. If None comes first and a one-shot is sounding, time() is 0, so the blender starts as it does now. Tests should pin down both cases, plus a repeated request for a sound with two entries.

@@ -22,6 +22,13 @@
     "Defualt_Open", "Defualt_Close",  "Fridge_Open",    "Fridge_Close", "Blender_ON",
     "Stove_ON",     "Powder_Pouring", "Liquid_Pouring", "Egg_Break",    "Mixing_Sound",
     "Ice_Sound",    "Delivery_Sound", "click",          "Warning"};
+
+// True while `source` runs `clip` as a loop. isPlaying() also counts one-shots, so a stopped
+// loop is told apart by its position, which Stop puts back to 0.
+bool Is_Looping(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    return clip && source.clip == clip && source.loop && source.isPlaying() &&
+           source.time() > 0.0f;
+}
 }  // namespace
 
 const char* Sound_Name(All_Intrection_Sounds sound) {
@@ -74,6 +81,17 @@
         return;
     if (sound == All_Intrection_Sounds::None)
         _Source->Stop();
+    if (Can_loop && !One_Shoot) {
+        // A loop that already runs goes on instead of starting again. Of several entries the
+        // last one stays on the source, so that is the clip to compare with.
+        engine::AudioClipPtr last;
+        for (const Sound_Data_Holder& entry : All_Sounds) {
+            if (entry.Audio_Type == sound && entry.Audio_Clip)
+                last = entry.Audio_Clip;
+        }
+        if (Is_Looping(*_Source, last))
+            return;
+    }
     // The loop doesn't stop at the first match: as one-shots, several entries of one type sound
     // together; otherwise each replaces the clip before it and the last one stays.
     for (const Sound_Data_Holder& entry : All_Sounds) {
